In the build over the system's own QTKit, OVideoFrameReader::descriptor() always answers -1. The header promises a descriptor that is readable for as long as no frame will come any more, which is always the case in this build. A program that hands -1 to poll() without a time limit sleeps for good and never learns why. There, descriptor() should give a valid descriptor that stays readable as long as the reader lives, so that the next call answers -1 with its reason. Keep -1 for when the system cannot provide one. Programs started by the process should not inherit it, and readers never asked for one should cost none.

The present descriptor() is a single return of -1, under a comment that says there is nothing to poll. The constructor sets d to null and ignores the capture, and the destructor only casts d to void. So a reader in this build is an empty shell, and whoever asks it for something to wait on gets an invalid descriptor number.

The declaration of descriptor() promises more than that. It says the descriptor is readable while there is a frame that the reader has not had, and also for as long as none will come any more. It reserves -1 for a system that has no descriptor left. In this build the second condition holds from the start, because every waiting function fails at once with -1, which in the documentation of nextVideoFrame() means that none will come any more. The matching descriptor is therefore one that is always readable.

The difference matters because of how -1 behaves in the calls that the header names. Take a program that puts descriptor() into a pollfd with events set to POLLIN and calls poll() with a timeout of -1. Under the present lines fd is -1, poll() skips a negative fd and leaves its revents at 0, and with no other descriptor in the set the call does not return. The program never reaches nextVideoFrame(), so it never receives the sentence that notHere() has ready for it.

With a descriptor that is always readable, the same program gets 1 from poll() with POLLIN in revents. It then calls nextVideoFrame(), receives -1, and finds in why that frames cannot be waited for with this system's own QTKit and that it should poll for them. That is the ordinary path for a capture that has ended, so a client written against the header needs no special case for this build.

I considered going further and letting nextVideoFrame() really wait, by asking the capture repeatedly with selfVideoFrame(). Both headers say that over the system's own QTKit the calls answer -1, and callers may rest on that. I leave those answers alone and mend only the descriptor, whose own description is the one that is not met.

For the descriptor itself, a pipe with one unread byte in it is the simplest thing that is readable for good. Opening /dev/null would take a single descriptor, but poll() has not supported devices on every macOS version, and macOS is the platform that this build is for. A pipe works with poll() and select() without such doubts.

Closing the writing end straight after the byte is written would save a descriptor, but then poll() may report POLLHUP next to POLLIN, and a client may reasonably take POLLHUP for an error. If I relied on end of file alone and wrote no byte, some systems would report only POLLHUP, and a check for POLLIN would fail. So the byte is written, nobody reads it, and both ends stay open until the reader is destroyed. The header says that the descriptor is for waiting only, so a client has no business draining it.

The pipe is made at the first call of descriptor(), not in the constructor. A program that only calls nextVideoFrame() then spends no descriptors on a reader, and the constructor has no way to report a failed pipe() anyway, whereas descriptor() has its documented -1. Later calls return the number that was stored, so the value is stable for the reader's lifetime. A reader is bound to one thread, so creating the pipe late needs no lock.

Failure has to leave nothing behind. If pipe() fails, descriptor() answers -1 and both members stay at -1. If setting FD_CLOEXEC or writing the byte fails, both new ends are closed first and the answer is again -1. Because nothing is stored in either case, a later call tries again, which is useful when the process was only briefly out of descriptors. Writing one byte into an empty pipe does not block, but a signal can still interrupt write(), so EINTR leads to another attempt.

Close-on-exec is set with fcntl() after pipe(), since macOS has no pipe2(). That leaves a short moment in which another thread could fork and exec, and a child started just then would hold two harmless descriptors. I accept that, because there is no atomic call to use on this platform.

OVideoFrameReaderPrivate now owns something, so it gets a constructor, a destructor and a ban on copying, and the reader creates and deletes it. This makes the reader's constructor capable of throwing std::bad_alloc, which it could not do before in this build. The private structs of the facts and of the native frame stay empty. Several comments lump all three together or say that the reader holds nothing, and they have to be corrected along with the code.

Two things change for callers. A reader that is asked for its descriptor now occupies two descriptors of the process until it is destroyed. Code that took -1 from descriptor() as a sign of this build will instead get a valid number and learn the same from the next waiting call. Such code probably falls back to polling in both cases, but that is worth checking in the clients. A loop that ignores the -1 of nextVideoFrame() and goes back to poll() would spin, just as it would after the end of any other capture.

A test for this build should make a reader and check that descriptor() is not negative, that a second call gives the same number, and that poll() with a timeout of 0 reports exactly POLLIN. It should then call nextVideoFrame(), expect -1 with a reason that is not empty, and poll once more to see that the descriptor is still readable. It should also check FD_CLOEXEC with fcntl(), and that the number is closed once the reader is gone. Lowering RLIMIT_NOFILE for a moment would cover the -1 and the successful attempt after it.

@@ -1,15 +1,49 @@
 // Where the system brings its own QTKit nothing can be waited for: it hands its frames to delegates alone.
+// A reader's descriptor is readable all the same, so that who waits on it comes to hear this.
 #include <ostrel/native_frame.h>
 #include <ostrel/next_frame.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace ostrel {
 
-// Empty: d never points at anything in this build.
+// Empty: the d of facts and of native frames never points at anything in this build.
 struct OVideoFrameFactsPrivate {};
-struct OVideoFrameReaderPrivate {};
 struct OVideoNativeFramePrivate {};
 
+// The pipe behind a reader's descriptor. One byte lies in it that nobody reads: it is readable for good.
+struct OVideoFrameReaderPrivate {
+    OVideoFrameReaderPrivate();
+    ~OVideoFrameReaderPrivate();
+
+    // The reading end, made at the first call. -1 when it cannot be had; the next call tries again.
+    int descriptor();
+
+private:
+    Q_DISABLE_COPY(OVideoFrameReaderPrivate)
+    int readEnd;
+    int writeEnd; // stays open: without a writer poll() may report POLLHUP as well
+};
+
 namespace {
+
+// Programs that this process starts do not inherit the descriptor.
+bool closeOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Only for an empty pipe: that has room for the byte, so this does not block.
+bool putByte(int fd) {
+    const char byte = 1;
+    ssize_t written;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
 
 // Every waiting function fails at once with -1 and this reason, whatever its timeout.
 int notHere(QString* why) {
@@ -20,7 +54,31 @@
 
 } // namespace
 
-// d is always null, and copies carry null as well.
+OVideoFrameReaderPrivate::OVideoFrameReaderPrivate() : readEnd(-1), writeEnd(-1) {}
+OVideoFrameReaderPrivate::~OVideoFrameReaderPrivate() {
+    // Both are there or neither is.
+    if (readEnd >= 0) {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+}
+int OVideoFrameReaderPrivate::descriptor() {
+    if (readEnd >= 0)
+        return readEnd;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    if (!closeOnExec(ends[0]) || !closeOnExec(ends[1]) || !putByte(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return readEnd;
+}
+
+// The d of facts is always null, and copies carry null as well.
 OVideoFrameFacts::OVideoFrameFacts() : d(0) {}
 OVideoFrameFacts::OVideoFrameFacts(const OVideoFrameFacts&) : d(0) {}
 OVideoFrameFacts& OVideoFrameFacts::operator=(const OVideoFrameFacts& other) {
@@ -55,17 +113,18 @@
     return 0;
 }
 
-// The capture is ignored; the reader holds nothing.
-OVideoFrameReader::OVideoFrameReader(const QSharedPointer<OVideoCaptureUnix>&) : d(0) {}
+// The capture is ignored; the reader holds no more than the pipe, and that only once it is asked for.
+OVideoFrameReader::OVideoFrameReader(const QSharedPointer<OVideoCaptureUnix>&)
+    : d(new OVideoFrameReaderPrivate) {}
 OVideoFrameReader::~OVideoFrameReader() {
-    (void)d; // nothing ever is behind it
+    delete d;
 }
-// There is nothing to poll, so the answer is -1.
+// No frame will ever come, and for as long as that is so the descriptor has to be readable: always, here.
 int OVideoFrameReader::descriptor() {
-    return -1;
+    return d->descriptor();
 }
 
-// A native frame here holds nothing either; every getter below answers zero, null or empty.
+// A native frame here holds nothing; every getter below answers zero, null or empty.
 OVideoNativeFrame::OVideoNativeFrame() : d(0) {}
 OVideoNativeFrame::OVideoNativeFrame(const OVideoNativeFrame&) : d(0) {}
 OVideoNativeFrame& OVideoNativeFrame::operator=(const OVideoNativeFrame& other) {
@@ -117,7 +176,8 @@
 // Does nothing for either argument.
 void listNativeOnlyCameras(bool) {}
 
-// Neither the reader nor the frame is touched, and facts are never filled.
+// Neither the reader nor the frame is touched, and facts are never filled. The reader's descriptor stays
+// readable after the answer, as it does after the end of any capture.
 int nextVideoFrame(OVideoFrameReader&, VideoFrame&, int, OVideoFrameFacts*, QString* why) {
     return notHere(why);
 }
